The compose-and-send tests promise more than they check. The undo-window test starts its clock before the message is written, so typing time counts as waiting, and a window that is too short can pass. The undo test looks for mail only right after "Sending cancelled", while the window is probably still open, so a late send goes unnoticed. Declining the send question is not tested.

Time the window from the confirmation, check that undone and declined messages still have not gone out once the window is over, and end a test when writing its message fails.

The tests are there to pin down one promise: a confirmed message waits ten seconds, and "z" during that time takes it back. Two of the present checks are weaker than they look, and one answer to the send question has no check. The program may well be right in all three cases, but these tests would not notice if it were not.

The first weakness is the clock. The test takes `sent` and then calls `writeAndSend("Lunch")`, which opens the composer, fills in the fields, waits for the question and only then presses "y". All of that is inside `waited`, so the lower bound of 9 seconds applies to composing plus the window. Suppose composing takes 4 seconds and a fault shortens the window to 6 seconds. Today `waited` is about 10 seconds and `EXPECT_GT(waited, 9s)` passes. Measured from the confirmation it is about 6 seconds, and the same check fails, as it should.

I take the new time point just before "y" is sent, not after the "Sending in 10 seconds" text appears. The window cannot start before the key arrives, so a full window always gives more than 9 seconds, however slowly the screen is polled. Starting at the status text would lose the time the text takes to be seen, and a correct run could come close to the bound. The upper bound of 60 seconds stays, and it becomes stricter because composing no longer uses any of it. The time point has to reach the test from the helper, so I keep it as a fixture member called `confirmed`. Returning it from `writeAndSend` is not an option, because the gtest `ASSERT_` macros need a void function.

The second weakness is in the undo test. Its comment says the message never goes out, yet `smtp->messages().empty()` is evaluated once, as soon as "Sending cancelled" is on the screen. If that text appears 1 second after "y", the window would have had about 9 seconds left, and a program that reports the cancellation but leaves the message queued still passes. To support the comment, the check has to last beyond the end of the window.

`waitForMessages` already does the polling and returns false on timeout, so expecting false from it with a 15 second timeout is enough. That is the ten second window plus 5 seconds for the delivery itself. It also covers the old check, because a message that is already there makes it return true at once. A plain sleep followed by one look would catch the same fault, but it would always take the full time, while polling stops at the first wrong message.

Silence from the server proves little if the client has died, since a client that has ended sends nothing. The pane runs the recorded launcher, which writes an exit status file when the program ends, and `waitForRecordedExit` reports whether that file exists. With a zero timeout it is a single look, so I expect false from it after the wait. I put both expectations into `expectNothingGoesOut`, because the undo case and the declined case need exactly the same evidence.

For the declined case I split the helper. `writeAndAsk` stops when the question is on the screen, and `writeAndSend` builds on it by pressing "y". The new test presses "n" instead, expects no "Sending in" text for 3 seconds and then expects that nothing goes out. I do not assert what the screen shows after "n", for example whether the composer comes back with the text, because nothing here establishes that. An assumption about it could fail on a correct program.

The split also brings up how fatal failures travel. An `ASSERT_TRUE` that fails in a helper returns only from that helper, so today the undo test would go on to press "z" and wait up to 30 seconds for a text that cannot come. With one helper calling another there is one more level where this can happen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `writeAndSend` and in the tests, so the first failure is the one that gets reported.

The cost is run time: the undo test takes about 15 seconds longer, and the declined test adds about 18 seconds plus its setup and typing. I accept that, because showing that something does not happen after a ten second window requires outlasting it. The comment at the top should also mention the declined question, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Writing and sending a message in the running terminal client, against Dovecot and an SMTP server on
-// 127.0.0.1: the send waits out its undo window, and "z" in that window takes it back.
+// 127.0.0.1: a confirmed send waits out its undo window, "z" in that window takes it back, and "n" at the
+// question sends nothing.
 #include "client_fixture.h"
 #include "net/smtp/smtp_test_peer.h"
 
@@ -29,8 +30,8 @@
         ASSERT_TRUE(pane->waitForText("Hello", 60s)) << pane->screen();
     }
 
-    // "c", then the fields in Tab order, then Ctrl-S and "y".
-    void writeAndSend(const std::string& subject) {
+    // "c", then the fields in Tab order, then Ctrl-S; leaves the question whether to send on the screen.
+    void writeAndAsk(const std::string& subject) {
         pane->sendKeys("c");
         ASSERT_TRUE(pane->waitForText("New message", 30s)) << pane->screen();
         pane->sendKeys("bob@example.net", true);
@@ -42,6 +43,12 @@
         pane->sendKeys("See you at noon.", true);
         pane->sendKeys("C-s");
         ASSERT_TRUE(pane->waitForText("Send \"" + subject + "\" to bob@example.net?", 30s)) << pane->screen();
+    }
+
+    // The same, then "y". `confirmed` is taken just before that key, so the undo window starts no earlier.
+    void writeAndSend(const std::string& subject) {
+        ASSERT_NO_FATAL_FAILURE(writeAndAsk(subject));
+        confirmed = std::chrono::steady_clock::now();
         pane->sendKeys("y");
         ASSERT_TRUE(pane->waitForText("Sending in 10 seconds · z to undo", 30s)) << pane->screen();
     }
@@ -57,16 +64,25 @@
         return true;
     }
 
+    // Watches the server until the ten seconds of an undo window are well over, so that a message still
+    // waiting in the outbox would have arrived. The client must be running at the end: one that has
+    // ended sends nothing anyway.
+    void expectNothingGoesOut() const {
+        EXPECT_FALSE(waitForMessages(1, 15s)) << smtp->log();
+        EXPECT_FALSE(client->waitForRecordedExit(0ms)) << pane->screen();
+    }
+
+    std::chrono::steady_clock::time_point confirmed;
     std::unique_ptr<ClientFixture> client;
     std::unique_ptr<SMTPTestPeer> smtp;
     std::unique_ptr<TmuxSession> pane;
 };
 
 TEST_F(ComposeSend, ASentMessageGoesOutAfterItsUndoWindow) {
-    const auto sent = std::chrono::steady_clock::now();
-    writeAndSend("Lunch");
+    ASSERT_NO_FATAL_FAILURE(writeAndSend("Lunch"));
     ASSERT_TRUE(waitForMessages(1, 90s)) << smtp->log();
-    const auto waited = std::chrono::steady_clock::now() - sent;
+    // From the confirmation on: the time spent writing is no part of the window.
+    const auto waited = std::chrono::steady_clock::now() - confirmed;
     EXPECT_GT(waited, 9s);
     EXPECT_LT(waited, 60s);
     const std::vector<ReceivedMessage> received = smtp->messages();
@@ -75,11 +91,19 @@
 }
 
 TEST_F(ComposeSend, UndoInTheWindowTakesTheMessageBack) {
-    writeAndSend("Never mind");
+    ASSERT_NO_FATAL_FAILURE(writeAndSend("Never mind"));
     pane->sendKeys("z");
-    // Taken back from the outbox before it could go out, so it never will.
     ASSERT_TRUE(pane->waitForText("Sending cancelled", 30s)) << pane->screen();
-    EXPECT_TRUE(smtp->messages().empty());
+    // Taken back from the outbox before it could go out, so it does not go when the window ends either.
+    expectNothingGoesOut();
+}
+
+TEST_F(ComposeSend, DecliningTheQuestionSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writeAndAsk("Not yet"));
+    pane->sendKeys("n");
+    // No undo window opens, and no message leaves without one.
+    EXPECT_FALSE(pane->waitForText("Sending in", 3s)) << pane->screen();
+    expectNothingGoesOut();
 }
 
 } // namespace
